When a frame in the quadric entries test should match an earlier one and does not, the failure gives little more than a count of differing bytes. Make such a failure say which drawing of the window went wrong and which part of the picture differs, so that a wrongly styled sphere can be told from a fault elsewhere. What passes or fails must stay the same.

The matching checks all have the form `EXPECT_EQ(differingBytes(frame(), direct), 0u)`, or the same with `plain`. On failure, gtest prints the expression and the count. Three of these checks stand close together around a repeated compile with the same text, so only the line number separates a bad first draw from a bad redraw or a bad second compile. The count does not say where the bytes are either. That matters here because the scene holds several objects and the entry should style just one of them. Only the check on the rebuilt window adds anything, namely the macro.

The position can be recovered from what `frame()` already has. `windowFrame` gives RGB triples, rows from the bottom, together with the width, but `frame()` checks the width and then drops it. If the fixture keeps it in `frameWidth_`, byte `i` belongs to column `i / 3 % frameWidth_` and row `i / 3 / frameWidth_`. I put the comparison in a fixture helper, `expectFrame`, which draws the window, finds the rectangle around the differing pixels and reports it. Streaming a label onto each existing check would be smaller, but it would still leave out the place. Because the assertion now sits in the helper, gtest reports the helper's line, so each call has to pass a text that names its draw. The rebuilt case passes the macro in that text, so the macro is still printed.

Take a frame 240 pixels wide in which only byte 86700 differs. The present check reports a count of 1 and nothing about position. The new one reports the same count, and since 86700 / 3 is pixel 28900, it adds "between x 100 and 100, y 120 and 120" and the name of the draw. When the two frames are equal, both forms pass silently.

Frames of different sizes need care, since a rectangle means little there and indexing both vectors could run past the shorter one. `differingBytes` counts the surplus bytes, so such a pair fails today. The helper therefore asserts equal sizes first, with the draw's name, and that fails in the same cases. The assertion is fatal only to the helper, so the test body carries on as it does after a failed `EXPECT_EQ`. An empty frame never enters the loop, so a width of 0 is never a divisor, and `frame()` still reports that width itself.

The verdicts stay as strict as before: each comparison still demands zero differing bytes, against the same frame and at the same point in the sequence. The rectangle is a hint and not proof of which object is wrong, because objects may overlap on screen and scattered differences widen it. I see no need for a separate test of the helper, as its six calls run it on every entry and the rectangle affects nothing but the message.

@@ -57,8 +57,31 @@
         int width = 0, height = 0;
         std::vector<unsigned char> pixels = windowFrame(width, height);
         EXPECT_GT(width, 0);
+        frameWidth_ = static_cast<size_t>(width);
         return pixels;
     }
+
+    // Draws the window and expects the wanted frame. A failure names the
+    // draw and the rectangle, in pixels from the bottom left, around all
+    // that differs: a hint at which object is drawn wrong.
+    void expectFrame(const std::vector<unsigned char>& wanted, const std::string& draw) {
+        const std::vector<unsigned char> drawn = frame();
+        ASSERT_EQ(drawn.size(), wanted.size()) << draw;
+        size_t left = drawn.size(), right = 0, bottom = drawn.size(), top = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == wanted[i]) continue;
+            const size_t x = i / 3 % frameWidth_, y = i / 3 / frameWidth_;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        EXPECT_EQ(differingBytes(drawn, wanted), 0u)
+            << "between x " << left << " and " << right << ", y " << bottom << " and " << top
+            << ", " << draw;
+    }
+
+    size_t frameWidth_ = 0;  // of the frame drawn last
 
     void closeScene() { ASSERT_EQ(closeWindow(windowNamed("Q"), 1), 0); }
 };
@@ -82,16 +105,16 @@
         // the same lists, and after a compile more.
         makeScene(e.attribute);
         runOk("ModifyTrivex compile");
-        EXPECT_EQ(differingBytes(frame(), direct), 0u);
-        EXPECT_EQ(differingBytes(frame(), direct), 0u);
+        expectFrame(direct, "first drawn from the lists");
+        expectFrame(direct, "drawn again from the same lists");
         runOk("ModifyTrivex compile");
-        EXPECT_EQ(differingBytes(frame(), direct), 0u);
+        expectFrame(direct, "after a second compile");
         const std::string macro = windowMacro("Q");
         const std::string path = saveWindowMacros("quadric-entries.vorn", {"Q"});
         // Without the entry the sphere is compiled as without it.
         runOk("RemoveFromTrivex displayItem=look");
         runOk("ModifyTrivex compile");
-        EXPECT_EQ(differingBytes(frame(), plain), 0u);
+        expectFrame(plain, "compiled without the entry");
         closeScene();
 
         // Rebuilt from the macro, which ends with a compile, and drawn
@@ -99,9 +122,9 @@
         freshHost();
         ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
         EXPECT_EQ(windowMacro("Q"), macro);
-        EXPECT_EQ(differingBytes(frame(), direct), 0u) << macro;
+        expectFrame(direct, "rebuilt from the macro: " + macro);
         runOk("ModifyTrivex listMode=0");
-        EXPECT_EQ(differingBytes(frame(), direct), 0u);
+        expectFrame(direct, "rebuilt, each object drawn directly");
         closeScene();
     }
 }
